The road exits of a way piece are written out more than once. The road mask lookup lists the fixed pieces by hand although `PieceConnectionMask` already holds the same exits. `GetRoadLane` sorts the piece numbers again and then repeats the sorting for road bits, and `GetWayDirections` spells out the level crossing axes. A change to a piece's shape could therefore leave joins, driving directions and lanes in disagreement. Take the fixed exits from the shape tables in these three places and decide the second lane direction by one rule. Every query must return what it returns today.

The shape of a way piece is already recorded in `PieceConnectionMask` for roads and `TrackPieceConnections` for tracks, both indexed by `wegteil` minus one. `RoadPieceMask` does not use the road table for pieces with fixed exits. Its switch repeats the exits by hand: 1, 12, 15 and 16 give `kDirsNS`, 2, 13, 14 and 17 give `kDirsEW`, and 7 to 10 give the four curves. I compared each of these with the table entry and they agree, so the switch is a second copy of the same data.

`GetRoadLane` holds a less obvious copy. Its outer switch groups piece numbers by their "second" direction, and its default branch has an inner switch that groups `richtung` values by the same three directions. The two groupings are one rule. Pieces 1, 7, 12, 15 and 16 have the exits 5 or 3, and the inner switch sends 5 and 3 to `kDirN`. Pieces 2, 8, 10, 13, 14 and 17 have the exits 10, 12 or 9, all of which it sends to `kDirW`. Piece 9 has the exits 6, which it sends to `kDirS`.

The third copy is in `GetWayDirections`, where the two level crossings each get a line with their road and track axes written out. The road table gives 5 for `kCrossingRoadNS` and 10 for `kCrossingRoadEW`, and the track table gives the reverse. Those are the values the two lines return, so one `IsLevelCrossing` test followed by a lookup covers both crossings.

I put the shared knowledge in a small helper, `FixedRoadMask`, in the anonymous namespace. It returns the table entry for a piece whose shape alone decides its exits, and 0 for everything else: no piece, the junctions 3 to 6, the crossing 11, and numbers above `kWayPieceCount`. Zero is a safe marker because no piece in the table has an empty mask. A caller that gets 0 knows that it has to look at the field's road bits or report no exits.

In `RoadPieceMask` a nonzero result is returned directly, and otherwise `NarrowedRoadMask` is asked, as it is today for the junctions and the crossing. The explicit return for `wegteil` 0 has to stay. Without it a field with no piece would reach `NarrowedRoadMask`, whose default branch serves the crossing and could therefore hand out exits where there is no way. A number above 17 reaches `NarrowedRoadMask` under the present switch too, so that path does not change either.

In `GetRoadLane` one switch remains, and it works on exits. Its input is the fixed mask when there is one and `richtung` otherwise. The case labels are those of the present inner switch, so a junction or crossing is treated exactly as before. The present default branch also catches a road-family field with `wegteil` 0 and reads its `richtung`. `FixedRoadMask` returns 0 for that field, so it still takes the same route.

It is tempting to feed the lane rule from `RoadPieceMask` and have a single source for both questions, but that would change results. The comment in `NarrowedRoadMask` says that on piece 3 any road bits it does not list give 0, and 1 is not among them. The present lane code reads `richtung` 1 on that piece as second direction `kDirN`, so a vehicle heading north gets lane 2. With the narrowed mask it would get lane 0. The lane rule therefore has to keep using the raw `richtung` on junctions.

Another option would be a new table of second directions indexed by piece number. It would shorten the outer switch, but it would also be one more table to keep in step with the shapes, and the `richtung` switch would still be needed beside it. Deriving the direction from the exits removes a copy instead of moving it.

Take piece 9 as an example. Today `RoadPieceMask` returns `kDirE | kDirS`, which is 6, from its own case, and `GetRoadLane` picks `kDirS`, so `kDirS` gives 2 and `kDirE` gives 1. Afterwards `FixedRoadMask(9)` reads the ninth table entry, which is also 6. `RoadPieceMask` returns that 6, and the lane switch matches case 6 and picks `kDirS`, so the lanes are again 2 and 1.

For a level crossing, take `wegteil` 17 on a field that is not a tunnel portal. Today a rail query returns `kDirsNS` and a road query returns `kDirsEW`. With the lookup, `TrackPieceMask(17)` yields 5 and `FixedRoadMask(17)` yields 10, which are the same two masks. The `gleisr` and `richtung` bits remain the answer for fields that are not crossings.

Callers depend on these answers staying put. Road driving combines the exits with the entry side to choose a heading, and the occupancy check for road vehicles picks one of two field flags according to whether the lane is 2. A wrong lane would therefore make a vehicle test the wrong flag. No signature changes, and the comments in `GetRoadLane` need rewording because its switch no longer runs over piece numbers.

A test should pin the lane for each fixed piece in all four directions, including a direction the piece has no exit for, which gives lane 1. It should also cover a junction with listed road bits, one with all its exits set, where the lane is 0, and a road-family field without a piece. For `GetWayDirections`, both crossings with a road type and a track type are enough. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// Road exits of a piece whose shape alone decides them. 0 for no piece, for numbers above
+// kWayPieceCount, and for the junctions 3..6 and the crossing 11, which depend on the field's road
+// bits.
+int32_t FixedRoadMask(int32_t wegteil) {
+    if (wegteil < 1 || wegteil > kWayPieceCount) return 0;
+    if ((wegteil >= 3 && wegteil <= 6) || wegteil == 11) return 0;
+    return PieceConnectionMask[wegteil - 1];
+}
 
 // Road exits of a piece whose connections depend on the field's road bits.
 int32_t NarrowedRoadMask(int32_t wegteil, int32_t r) {
@@ -58,30 +67,9 @@
 // field's richtung.
 int32_t RoadPieceMask(const MapField& field) {
     const int32_t w = field.wegteil();
-    switch (w) {
-        case 0:
-            return 0;
-        case 1:
-        case 12:
-        case 15:
-        case 16:
-            return kDirsNS;
-        case 2:
-        case 13:
-        case 14:
-        case 17:
-            return kDirsEW;
-        case 7:
-            return kDirN | kDirE;
-        case 8:
-            return kDirS | kDirW;
-        case 9:
-            return kDirE | kDirS;
-        case 10:
-            return kDirN | kDirW;
-        default:
-            return NarrowedRoadMask(w, field.richtung());  // 3..6, 11
-    }
+    if (w == 0) return 0;
+    const int32_t fixed = FixedRoadMask(w);
+    return fixed != 0 ? fixed : NarrowedRoadMask(w, field.richtung());  // 3..6, 11
 }
 
 // wegteil counts from 1, so 0 and values above kWayPieceCount give no exits instead of reading
@@ -126,8 +114,8 @@
     const bool track = t >= 4;
     // On a crossing the two families run across each other: the road E-W crossing carries its
     // track N-S.
-    if (field->wegteil() == kCrossingRoadEW) return track ? kDirsNS : kDirsEW;
-    if (field->wegteil() == kCrossingRoadNS) return track ? kDirsEW : kDirsNS;
+    const int32_t w = field->wegteil();
+    if (IsLevelCrossing(w)) return track ? TrackPieceMask(w) : FixedRoadMask(w);
     return track ? field->gleisr() : field->richtung();
 }
 
@@ -150,53 +138,32 @@
 int32_t GetRoadLane(int32_t x, int32_t y, int32_t d) {
     const MapField* field = FieldAt(x, y);
     if (field == nullptr || field->wegtyp() >= 4) return 0;
-    // The lane is 2 when the vehicle moves in the piece's "second" direction.
+    // Junctions and crossings have no fixed exits, so richtung is read in their place.
+    const int32_t fixed = FixedRoadMask(field->wegteil());
+    // The lane is 2 when the vehicle moves in the "second" direction of the exits.
     int32_t second = 0;
-    // Each piece names one direction as second; moving that way gives lane 2, and any other d,
-    // even one the piece has no exit for, gives lane 1. On piece 9, kDirS gives 2 and kDirE gives
-    // 1.
-    switch (field->wegteil()) {
+    // Moving in the second direction gives lane 2, and any other d, even one without an exit,
+    // gives lane 1. On exits E and S (6), kDirS gives 2 and kDirE gives 1. Exits not listed give
+    // lane 0.
+    switch (fixed != 0 ? fixed : field->richtung()) {
         case 1:
-        case 7:
-        case 12:
-        case 15:
-        case 16:
+        case 3:
+        case 4:
+        case 5:
             second = kDirN;
             break;
         case 2:
         case 8:
+        case 9:
         case 10:
-        case 13:
-        case 14:
-        case 17:
+        case 12:
             second = kDirW;
             break;
-        case 9:
+        case 6:
             second = kDirS;
             break;
         default:
-            // Junctions and crossings have no fixed second direction, so it is read from richtung;
-            // a richtung not listed gives lane 0.
-            switch (field->richtung()) {
-                case 1:
-                case 3:
-                case 4:
-                case 5:
-                    second = kDirN;
-                    break;
-                case 2:
-                case 8:
-                case 9:
-                case 10:
-                case 12:
-                    second = kDirW;
-                    break;
-                case 6:
-                    second = kDirS;
-                    break;
-                default:
-                    return 0;
-            }
+            return 0;
     }
     return d == second ? 2 : 1;
 }
